OpenAddress looks up a file address only under the exact host name it contains. Addresses written for the suite's own paths, such as file:///C:/Lavori/guida.html, its old C| spelling or the file://localhost/ form, give NotFound even when the file exists. So does a host address whose letter case differs from the file's. Such addresses should find the file as a suite path does, and the desktop should be handed the real host address, with any query and fragment kept. Addresses that already open must reach the desktop unchanged. Links in documents made on Windows should then work.

The file branch of OpenAddress takes address.toLocalFile() and tests exactly that string with QFileInfo::exists. If the test fails, the result is NotFound. If it passes, the same string goes to HasProgram, and the address goes on to OpenUrl as it came in. Nothing in this branch connects the address with the suite's own idea of a path.

That is at odds with what the opener promises elsewhere. Its introductory comment says that the public methods turn the suite's paths into host paths before they test the target. OpenFile does so through HostPath, and the OpenAddress branch is the exception. Inside the suite a path is a Windows-form text with a drive letter, so a page or a document written there naturally contains links such as file:///C:/Lavori/guida.html.

With that address, QUrl on a Unix host gives "/C:/Lavori/guida.html" from toLocalFile(). No such file exists on an ordinary host, because it would need a folder literally called "C:" in the root. The present lines therefore return NotFound, although HostPath, which maps drive C: to the host root, would find /Lavori/guida.html for the corresponding suite path.

Letter case causes the same failure in a quieter way. HostPath matches each name exactly first and then without regard to case, but QFileInfo::exists on a case-sensitive file system does not. If the file is /home/ann/guida.html and the address says file:///home/ann/Guida.HTML, the present lines again return NotFound, while the equivalent suite path would lead to the file.

I want the mapping to stay in HostPath and not to build a second one here. The new code only has to recognise which suite path an address means and then ask HostPath. DrivePath does the recognising: it drops the slash in front of the drive, turns the remaining slashes into backslashes, and accepts a letter followed by a colon or by the vertical bar that old links use. For "/C:/Lavori/guida.html" it returns "C:\Lavori\guida.html", and for "/C|/Lavori/guida.html" it returns the same text.

An address has no current folder, while a suite path does. A bare "C:" therefore has to mean the root of the drive, so DrivePath completes it to "C:\". Something like "C:guida.html" would be resolved against the current folder if I passed it on, which an address cannot mean. DrivePath gives an empty string for it, so it is not treated as a drive path.

HostTarget puts the lookups in order. The exact name comes first, and when it exists it is returned at once, so every address that passes the existence test today still passes it with the same string. This order also settles the odd case of a host that really has a folder called "C:": the literal name wins, as it does now. Only addresses that would have ended as NotFound reach the rest of the function.

For those, a path with a drive goes through DrivePath and HostPath. A path without a drive that starts with a slash is a host path, so SuitePath gives its suite form and HostPath then looks it up again without regard to case. I considered comparing directory entries here, but that would duplicate the matching rule and could drift away from it. A path that has neither a drive nor a leading slash leaves the suite path empty, and HostPath answers an empty path with an empty one.

The host part of the address needs care. file://localhost/C:/Lavori/guida.html names this machine, yet toLocalFile() turns it into "//localhost/C:/Lavori/guida.html". For localhost I take the decoded path() instead, which leaves the server name out. Any other non-empty host names a different machine, for which the suite has no path, so HostTarget returns an empty string once the exact name has failed. The result is then NotFound, as in the present lines.

An unmapped drive needs no rule of its own. HostPath gives an empty string for it, HostTarget passes the emptiness on, and OpenAddress returns NotFound. The same holds for a file that is missing under its mapped name, because HostTarget tests the mapped path with QFileInfo::exists before returning it.

Finding the file is only half of the work, because the desktop's handler knows nothing about drive letters. If OpenUrl still received file:///C:/Lavori/guida.html, the result could be Opened while the handler fails later. HostAddress therefore builds the address again with QUrl::fromLocalFile. When the host file equals address.toLocalFile(), it returns the original address, so nothing is rebuilt without need.

A rebuilt address must not lose its query or fragment, since a link into a manual often ends in a section name. HostAddress copies both in their FullyEncoded form, so that an encoded character is not decoded and read differently on the way. For file:///C:/Lavori/guida.html#indice, the present lines return NotFound. The new lines find /Lavori/guida.html, ask HasProgram about that path and hand file:///Lavori/guida.html#indice to OpenUrl.

Web and mail addresses do not enter the file branch, so target remains a copy of address for them and OpenUrl gets what it gets now. The order of the results is also kept: existence is decided before HasProgram is asked, and NoProgram still covers both a missing program and an address that OpenUrl does not accept. One difference is visible to a caller: an address that used to give NotFound can now give Opened or NoProgram, and a subclass then sees the host form of it. The existing test that opens QUrl::fromLocalFile of an existing page takes the exact route and should be unaffected.

Tests should pin down both the result and the address that OpenUrl receives. I would cover a drive address for an existing page, the same address with the vertical bar, with localhost and with a fragment, and a host address in the wrong letter case. Each should give Opened together with the real host address. A missing file on drive C:, a file on an unmapped drive and a page on another server should give NotFound without any call to OpenUrl. An exact address with a query should arrive exactly as it was given.

@@ -3,6 +3,8 @@
  * methods turn the suite's paths into host paths, test that the target exists and is of a fitting
  * kind, and only then call the virtual steps, such as OpenUrl, Start, Run and Print, that a
  * subclass like DesktopOpener carries out. Failures come back as result values, false or nullopt.
+ * A file address may name its file as the suite does, with a drive letter or in another letter
+ * case; OpenAddress finds the host file for it and hands on the address of that file.
  * Desktop gives the opener in use, which SetDesktop can replace.
  */
 #include "platform/shell/Opener.h"
@@ -28,6 +30,30 @@
     static const QStringList allowed{QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("mailto"),
                                      QStringLiteral("file")};
     return allowed.contains(scheme.toLower());
+}
+
+// The suite path that the path of a file address stands for when it names a drive, as links written
+// on Windows do: "/C:/Lavori/x.html", or "/C|/Lavori/x.html" in old ones. Empty when it names no
+// drive.
+QString DrivePath(const QString& addressPath)
+{
+    QString path = addressPath.startsWith(QLatin1Char('/')) ? addressPath.mid(1) : addressPath;
+    path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    if (path.size() < 2)
+        return QString();
+    const QChar letter = path.at(0).toLower();
+    const bool drive = letter >= QLatin1Char('a') && letter <= QLatin1Char('z')
+        && (path.at(1) == QLatin1Char(':') || path.at(1) == QLatin1Char('|'));
+    if (!drive)
+        return QString();
+    // An address knows no current folder: "C:" alone is the root of the drive, and "C:x.html",
+    // which a suite path would take against the current folder, is not a drive's path here.
+    if (path.size() == 2)
+        path.append(QLatin1Char('\\'));
+    if (path.at(2) != QLatin1Char('\\'))
+        return QString();
+    path[1] = QLatin1Char(':');
+    return path;
 }
 
 bool IsRegularFile(const QString& hostPath)
@@ -38,9 +64,46 @@
     return !hostPath.isEmpty() && std::filesystem::is_regular_file(hostPath.toStdString(), error);
 }
 
+// The existing host file or folder that a file address names, empty when there is none.
+QString HostTarget(const QUrl& address)
+{
+    // The name as it stands comes first, so that a host file is never hidden by a suite path.
+    const QString exact = address.toLocalFile();
+    if (exact.isEmpty() || QFileInfo::exists(exact))
+        return exact;
+    // "localhost" is this machine, but toLocalFile puts it before the path like any server's name.
+    // The suite has no path for a file on another machine.
+    const bool localhost = address.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
+    if (!localhost && !address.host().isEmpty())
+        return QString();
+    const QString path = localhost ? address.path(QUrl::FullyDecoded) : exact;
+    QString suitePath = DrivePath(path);
+    // A host path goes the way round through its suite path, since HostPath finds names without
+    // regard to case.
+    if (suitePath.isEmpty() && path.startsWith(QLatin1Char('/')))
+        suitePath = SuitePath(path);
+    const QString host = HostPath(suitePath);
+    return !host.isEmpty() && QFileInfo::exists(host) ? host : QString();
+}
+
 QString HostFolder(const QString& suiteFolder)
 {
     return HostPath(suiteFolder.isEmpty() ? CurrentFolder() : suiteFolder);
+}
+
+// The address to hand on for a file address whose host file is known. The desktop knows no drive
+// letters, so it gets the host file's own address; the query and the fragment (the place in a page)
+// go along.
+QUrl HostAddress(const QUrl& address, const QString& hostFile)
+{
+    if (hostFile == address.toLocalFile())
+        return address;
+    QUrl result = QUrl::fromLocalFile(hostFile);
+    if (address.hasQuery())
+        result.setQuery(address.query(QUrl::FullyEncoded));
+    if (address.hasFragment())
+        result.setFragment(address.fragment(QUrl::FullyEncoded));
+    return result;
 }
 
 } // namespace
@@ -56,15 +119,18 @@
         return OpenResult::Refused;
     // Only file addresses can be tested for existence and for a program; web and mail addresses go
     // straight to the handler.
+    QUrl target = address;
     if (address.isLocalFile()) {
-        if (!QFileInfo::exists(address.toLocalFile()))
+        const QString host = HostTarget(address);
+        if (host.isEmpty())
             return OpenResult::NotFound;
-        if (!HasProgram(address.toLocalFile()))
+        if (!HasProgram(host))
             return OpenResult::NoProgram;
+        target = HostAddress(address, host);
     }
     // Opened means that OpenUrl accepted the address, not that a program has shown it. When
     // DesktopOpener runs xdg-open, the handler's end is told later through outcome.
-    return OpenUrl(address, outcome) ? OpenResult::Opened : OpenResult::NoProgram;
+    return OpenUrl(target, outcome) ? OpenResult::Opened : OpenResult::NoProgram;
 }
 
 OpenResult Opener::OpenFile(const QString& suitePath, const OpenOutcome& outcome)
